The Rex tests judge the retransmission table by return values, the blocks it hands out and a few counters. An entry that is lost from its list, linked twice or left with a stale back link can pass them until a later call trips over it. We want the existing release and put-back cases to confirm that the table's lists and counters agree. We also want coverage for retries that run over several turns of a small wheel, and for a full table that is emptied in different ways and refilled several times.

The cases here observe the table mostly from outside. They compare what `tick` returns, the result of `rex2_remove` or `rex2_remove_range`, and single fields such as `in_use` and `free_count`. Those checks are useful, but they say little about the links that join the entries. The table keeps its entries on circular lists, one per wheel slot plus one for free entries, and most mistakes in such code are mistakes in the links.

`FullTableAndBadBlock` shows the gap well. It fills a table of capacity 4 with blocks 0, 1 and 2, removes block 1 by index 2, and then adds block 3. Today the only evidence that the removal is right is a return value of 0 and a successful add afterwards. If the removal left a neighbour's `prev` pointing at the freed entry, both checks would still pass.

For the same input, I want the test to look at the state between the removal and the next add. The slot lists should hold exactly blocks 0 and 2, the free list should hold one entry, and `free_count` should be 4 - 1 - 2, which is 1. A stale back link or a block left behind in a slot then fails at the call that causes it.

The natural home for this is the `Table` fixture, next to `tick`, because every case except `InitFailures` already goes through it. I add a `check_lists` method that takes the set of blocks that should be held and the number of entries released but not yet reused. Passing the expected blocks in matters: a walk that only compared the lists with the counters would miss a removal that released the wrong entry and counted it correctly.

The walk relies on the layout that `rex.h` documents: index `capacity + s` names the head of slot `s`, and the head after the last slot belongs to the free list. One loop from 0 up to and including `wheel_len` therefore covers every list. It follows `next` until it is back at the head, compares each `prev` with the element it came from, and finally compares the head's own `prev` with the last element.

A broken list must not hang or crash the test binary. Before the walk reads an entry, it asserts that the index is above 0 and below `capacity`, so a wild link ends the walk without an access outside `entries`. It also asserts that the index is new to this walk. That catches an entry linked into two lists, and it ends a cycle that never returns to its head.

Free and held entries need different checks. On the free list each block must be all ones, and the walk counts the entries. On a slot list the block goes into a set, and a second insertion of the same block is a failure. At the end the set must equal `held`, the count must equal `freed`, and `in_use` and `timer_elems` must both equal the size of `held`.

I considered comparing the free list's length with a value derived from `high_water` instead of asking the caller for it. I prefer the explicit number, because each test knows how many entries it has released, and a wrong counter inside the table cannot then excuse a wrong list. It also avoids confusion between the free list and `free_count`, since `free_count` includes entries that have never been used. The parameter's comment has to say this clearly.

Four existing cases gain one call each, at points where the state is settled. After entry 4 is reused for block 9, the table holds 1, 3 and 9, with one entry still free from the earlier release. After the `REX2_NOW` walk in which all five blocks wait, all five must still be linked and none freed. After `rex2_remove_range` over 10 to 30, only 40 and 50 remain and three entries are free. All the checks already in these cases stay as they are.

The second gap is time. A wheel reuses its slots, so errors in slot arithmetic or in relinking may only show after the wheel has gone round. I use a wheel of 100 ms, which is ten slots, and tick it once per step for 40 steps, which is four full turns. Ticking each step also keeps the expectation simple, because the test never depends on how a large jump in time is handled.

The schedule follows from the fixture's default estimate of 27 ms. The timeout is 35 ms, which rounds up to four steps, and an entry is handed out once its due step has passed, so the same block returns every five steps. With blocks 1 to 5 entered one step apart, each step hands out exactly one block. Block 1, for example, appears at steps 1, 6 and 11, and its index is 1 each time.

Before the tick of step 31 I remove block 3 through its index 3. Steps 33 and 38 would otherwise hand it out, so they must now return an empty list, while steps 34 and 39 still return block 4. This pins both halves of the behaviour: a removed entry never comes back in the steps that follow, and its removal does not shift the others. The lists are checked after every step, with one free entry from step 31 on.

The last case concerns capacity. A table of 8 has seven usable entries, so I fill it until `rex2_add` answers `REX2_FULL` and then empty it in three ways. Two blocks are reported as arrived during the tick, one is removed by the index handed out with it, and two ranges take the other four. The free list should grow to 2, 3, 5 and finally 7 entries. Three rounds make a leaked entry visible, because the next fill would then hit `REX2_FULL` too early.

Each round starts 10 ms after the previous one, which is exactly the time of the previous round's tick. The new blocks therefore enter at the wheel's current step and come due at the next one, with no question of how far the clock has run ahead. The block numbers move by 100 per round, so a block that survives from an earlier round appears as an unexpected element of the set. I also assert that the tick returned five indices before I use the second one, so that a failure there cannot become a read past the end of the vector.

@@ -37,6 +37,38 @@
     last_idx.assign(idx.begin(), idx.begin() + n);
     blocks.resize(static_cast<size_t>(n));
     return blocks;
+  }
+  // Walks every slot list and the free list. The wheel must hold exactly the
+  // blocks in held, and the free list the freed entries that were released and
+  // not reused since (entries never used are on no list); the links must agree
+  // in both directions and the counters with the lists.
+  void check_lists(const std::set<uint64_t> &held, uint32_t freed) const {
+    std::set<uint64_t> blocks;
+    std::set<uint32_t> seen;
+    uint32_t free_listed = 0;
+    for (uint32_t s = 0; s <= t.wheel_len; ++s) {
+      const uint32_t head = t.capacity + s;  // the last head is the free list's
+      uint32_t prev = head;
+      for (uint32_t i = t.heads[s].next; i != head; i = t.entries[i].next) {
+        ASSERT_GT(i, 0u) << "list " << s;
+        ASSERT_LT(i, t.capacity) << "list " << s;
+        ASSERT_TRUE(seen.insert(i).second) << "entry " << i << " linked twice";
+        EXPECT_EQ(t.entries[i].prev, prev) << "entry " << i;
+        prev = i;
+        if (s == t.wheel_len) {
+          EXPECT_EQ(t.entries[i].block, UINT64_MAX) << "entry " << i;
+          ++free_listed;
+        } else {
+          EXPECT_TRUE(blocks.insert(t.entries[i].block).second) << "entry " << i;
+        }
+      }
+      EXPECT_EQ(t.heads[s].prev, prev) << "list " << s;
+    }
+    EXPECT_EQ(blocks, held);
+    EXPECT_EQ(free_listed, freed);
+    EXPECT_EQ(t.in_use, held.size());
+    EXPECT_EQ(t.timer_elems, held.size());
+    EXPECT_EQ(t.free_count, t.capacity - 1 - t.in_use);
   }
   std::vector<uint64_t> last_idx;
 };
@@ -102,6 +134,7 @@
   ASSERT_EQ(rex2_add(&tb.t, T0 + 3'600'010, 9, REX2_NOW), 0);
   EXPECT_EQ(tb.tick(T0 + 3'600'020), BlockList{9});
   EXPECT_EQ(tb.last_idx, (BlockList{4}));
+  tb.check_lists({1, 3, 9}, 1);
 }
 
 TEST(Rex, MaxPerRoundLeavesTheRestDue) {
@@ -124,6 +157,7 @@
   EXPECT_EQ(tb.tick(T0 + 30, 1000, {}, {12}), (BlockList{10, 11, 13, 14}));
   EXPECT_EQ(tb.tick(T0 + 50), (BlockList{10, 11, 12, 13, 14}));
   EXPECT_EQ(tb.tick(T0 + 50, 1000, {}, {10, 11, 12, 13, 14}, REX2_NOW), BlockList{});
+  tb.check_lists({10, 11, 12, 13, 14}, 0);
   EXPECT_EQ(tb.t.in_use, 5u);
 }
 
@@ -133,6 +167,7 @@
   EXPECT_EQ(rex2_add(&tb.t, T0, 3, 0), REX2_FULL);
   EXPECT_EQ(rex2_add(&tb.t, T0, UINT64_MAX, 0), REX2_BAD_BLOCK);
   EXPECT_EQ(rex2_remove(&tb.t, 1, 2), 0);
+  tb.check_lists({0, 2}, 1);
   EXPECT_EQ(rex2_add(&tb.t, T0, 3, 0), 0);
 }
 
@@ -176,11 +211,64 @@
   for (uint64_t b : {50, 20, 30, 40, 10}) ASSERT_EQ(rex2_add(&tb.t, T0 + b, b, 0), 0);
   EXPECT_EQ(rex2_get_min(&tb.t), 10u);
   EXPECT_EQ(rex2_remove_range(&tb.t, 10, 30), 3u);
+  tb.check_lists({40, 50}, 3);
   EXPECT_EQ(rex2_get_min(&tb.t), 40u);
   // Free entries are never matched, not even by a range up to all ones.
   EXPECT_EQ(rex2_remove_range(&tb.t, 0, UINT64_MAX), 2u);
   EXPECT_EQ(tb.t.in_use, 0u);
   EXPECT_EQ(tb.t.free_count, 63u);
+}
+
+// Every slot is met again on each turn of the wheel. Five blocks entered one
+// step apart, with a timeout of four steps, take turns at one per step; a
+// removed block leaves its step empty and shifts no other.
+TEST(Rex, RequestsKeepTheirStepAsTheWheelTurns) {
+  Table tb(16, 100);  // a wheel of 10 slots
+  std::set<uint64_t> held;
+  for (uint64_t s = 1; s <= 40; ++s) {
+    SCOPED_TRACE(s);
+    if (s <= 5) {
+      ASSERT_EQ(rex2_add(&tb.t, T0 + 10 * (s - 1), s, 0), 0);
+      held.insert(s);
+    }
+    if (s == 31) {  // three turns on
+      ASSERT_EQ(rex2_remove(&tb.t, 3, 3), 0);
+      held.erase(3);
+    }
+    const uint64_t turn = (s - 1) % 5 + 1;
+    const BlockList want = held.count(turn) != 0 ? BlockList{turn} : BlockList{};
+    EXPECT_EQ(tb.tick(T0 + 10 * s), want);
+    EXPECT_EQ(tb.last_idx, want);  // block b holds entry b
+    tb.check_lists(held, s < 31 ? 0u : 1u);
+  }
+}
+
+// A full table emptied by arrivals, by an index that comes back and by block
+// ranges takes as many blocks again.
+TEST(Rex, EveryReleaseMakesRoomAgain) {
+  Table tb(8);  // seven entries
+  for (uint64_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t now = T0 + 10 * round;
+    const uint64_t b = 100 * round;
+    std::set<uint64_t> held;
+    for (uint64_t i = 0; i < 7; ++i) {
+      ASSERT_EQ(rex2_add(&tb.t, now, b + i, 0), 0);
+      held.insert(b + i);
+    }
+    EXPECT_EQ(rex2_add(&tb.t, now, b + 7, 0), REX2_FULL);
+    tb.check_lists(held, 0);
+    EXPECT_EQ(tb.tick(now + 10, 1000, {b + 1, b + 4}),
+              (BlockList{b, b + 2, b + 3, b + 5, b + 6}));
+    tb.check_lists({b, b + 2, b + 3, b + 5, b + 6}, 2);
+    ASSERT_EQ(tb.last_idx.size(), 5u);
+    EXPECT_EQ(rex2_remove(&tb.t, b + 2, static_cast<uint32_t>(tb.last_idx[1])), 0);
+    tb.check_lists({b, b + 3, b + 5, b + 6}, 3);
+    EXPECT_EQ(rex2_remove_range(&tb.t, b, b + 3), 2u);
+    tb.check_lists({b + 5, b + 6}, 5);
+    EXPECT_EQ(rex2_remove_range(&tb.t, b + 5, b + 6), 2u);
+    tb.check_lists({}, 7);
+  }
 }
 
 TEST(Rex, InitFailures) {
